DBUS_SESSION_BUS_ADDRESS may list several entries, and D-Bus clients try them in order until one accepts the connection. The startup check looks at the first unix socket in the list and at no later one. If nothing listens at the first but a stopped daemon holds the second, the check reports Absent, and a later connection can still block. Please have the startup check go on to the next unix socket whenever one turns out to be absent, and report what it finds there. unixSocketOfAddress should keep returning the first socket, and an unset variable should be handled as it is now.

keepOffSilentSessionBus exists so that no later connection can block on a bus that accepts connections but never answers. When DBUS_SESSION_BUS_ADDRESS is set, it takes one path from unixSocketOfAddress, probes it, and overwrites the variable only if the state is Silent. unixSocketOfAddress splits the address at semicolons, but it returns at the first path= or abstract= pair that it meets in a unix entry. Any later entry therefore never reaches the probe.

That does not match how a D-Bus address list is used. The entries are alternatives: a client tries them in order and moves on when one can't be connected to. An Absent first socket thus says little about the bus that the program will end up on. It only says that the next entry matters.

Take "unix:path=/run/a;unix:path=/run/b", with nothing listening at /run/a and a stopped daemon at /run/b. Today unixSocketOfAddress gives "/run/a", the probe gives Absent, and the variable stays as it is. A client that is refused at /run/a then goes on to /run/b and waits there without a bound, which is exactly the case that the check is meant to prevent. With the new lines both paths are collected, the first probe gives Absent, the second gives Silent, and the variable becomes "disabled:". If a healthy daemon is at /run/b instead, the function returns Absent today and will return Answers, with the variable untouched.

The parsing loop already walks the list up to the first unix socket, so I turn it into an internal unixSocketsOfAddress that collects the sockets in order, and I let unixSocketOfAddress return the first of them, or an empty string if there are none. The header promises the first such entry, and tests/unit/test_tray_bus.cpp calls that function directly, so its contract has to hold. Changing its return type would break that caller, and a second copy of the parsing would have to be kept in step with the first. Within one entry the first path= or abstract= pair still decides, because the inner loop breaks where it used to return.

In keepOffSilentSessionBus the loop goes on only after Absent. Answers has to end it, because a client that gets a working bus at that entry does not look further, and a silent socket behind it is harmless. Silent has to end it too, since a client that is accepted there stays there and hangs, whatever the later entries offer. If all the sockets are absent, the result is Absent, as it is today for a single absent one. app/qt/main.cpp compares the result with Silent, so it notices a difference only where a later socket is the silent one.

I considered one deadline shared by all the sockets, but I give each probe the full timeoutMs. A refused connection comes back at once, so absent entries normally cost next to nothing, and a Silent result ends the loop. Only a peer that accepts, lingers and then closes can make the total longer than timeoutMs. With a shared deadline, such a peer could leave the next probe almost no time, and a healthy daemon would be taken for Silent and cut off. That mistake is worse than a somewhat longer start in a rare case.

Some inputs need care. An address without a unix entry, such as "tcp:host=x", gives an empty list, and the function still returns Answers before it probes anything. An entry with an empty value, "unix:path=", still counts as the first socket, so unixSocketOfAddress keeps returning an empty string for it. The probe probably answers an empty path with Answers, which would match today's result, but I still have to check that. The runtime directory's socket simply becomes a list of one.

A test should set the variable to an address with two sockets and check three arrangements: absent then silent gives Silent and "disabled:", absent then answering gives Answers with the address unchanged, and answering then silent gives Answers as well. It should also confirm that unixSocketOfAddress returns "/run/a" for the two-entry address above.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::qt {
 namespace {
@@ -79,13 +80,14 @@
     }
 }
 
-} // namespace
-
-std::string unixSocketOfAddress(const std::string& address) {
+// The sockets of all unix entries of a D-Bus address, in the order in which a client tries them,
+// each in unixSocketOfAddress's form.
+std::vector<std::string> unixSocketsOfAddress(const std::string& address) {
+    std::vector<std::string> sockets;
     std::size_t start = 0;
     // Entries are separated by semicolons, and pairs within an entry by commas. For
     // "tcp:host=x;unix:path=/run/a,guid=1" the first entry ends at 10 and is passed over; in the
-    // second, key 5 and comma 16 cut out "path=/run/a", which returns "/run/a".
+    // second, key 5 and comma 16 cut out "path=/run/a", which adds "/run/a".
     while (start <= address.size()) {
         std::size_t end = address.find(';', start);
         if (end == std::string::npos)
@@ -98,16 +100,28 @@
                 if (comma == std::string::npos)
                     comma = entry.size();
                 const std::string pair = entry.substr(key, comma - key);
-                if (pair.rfind("path=", 0) == 0)
-                    return unescape(pair.substr(5));
-                if (pair.rfind("abstract=", 0) == 0)
-                    return std::string(1, '\0') + unescape(pair.substr(9));
+                // An entry names one socket, so the rest of its pairs are of no interest.
+                if (pair.rfind("path=", 0) == 0) {
+                    sockets.push_back(unescape(pair.substr(5)));
+                    break;
+                }
+                if (pair.rfind("abstract=", 0) == 0) {
+                    sockets.push_back(std::string(1, '\0') + unescape(pair.substr(9)));
+                    break;
+                }
                 key = comma + 1;
             }
         }
         start = end + 1;
     }
-    return {};
+    return sockets;
+}
+
+} // namespace
+
+std::string unixSocketOfAddress(const std::string& address) {
+    const std::vector<std::string> sockets = unixSocketsOfAddress(address);
+    return sockets.empty() ? std::string() : sockets.front();
 }
 
 SessionBusState probeBusSocket(const std::string& socketPath, int timeoutMs) {
@@ -180,21 +194,29 @@
 }
 
 SessionBusState keepOffSilentSessionBus(int timeoutMs) {
-    std::string socketPath;
+    std::vector<std::string> sockets;
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        // An address that is set but names no unix socket leaves the path empty; the runtime
+        // An address that is set but names no unix socket leaves the list empty; the runtime
         // directory is consulted only when the variable is unset.
-        socketPath = unixSocketOfAddress(address);
+        sockets = unixSocketsOfAddress(address);
     } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
         // libdbus's own default when the variable is unset.
         const std::string bus = std::string(runtime) + "/bus";
         struct stat info {};
         if (::stat(bus.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-            socketPath = bus;
-    }
-    if (socketPath.empty())
+            sockets.push_back(bus);
+    }
+    if (sockets.empty())
         return SessionBusState::Answers;
-    const SessionBusState state = probeBusSocket(socketPath, timeoutMs);
+    // A client moves on to the next entry only when nothing listens at the current one, so the
+    // first socket that isn't absent decides. Each probe gets the whole timeout: a refused
+    // connection returns at once, and a cut-down wait could take a healthy daemon for a silent one.
+    SessionBusState state = SessionBusState::Absent;
+    for (const std::string& socketPath : sockets) {
+        state = probeBusSocket(socketPath, timeoutMs);
+        if (state != SessionBusState::Absent)
+            break;
+    }
     // Setting the variable also covers a socket found through the runtime directory, because a set
     // address takes precedence over that default.
     if (state == SessionBusState::Silent)
